When a camera fit test fails, it often hides the reason. If the scene lacks its fit component or main camera, the test program crashes on a null pointer. If the expected lines are missing from the log, the failure compares iterators and shows no log. A report that is malformed or lacks the inspected component or its values ends in a bare JSON exception or undefined behaviour. Such failures should say what was missing or different, for which screen, and quote the log or program output, so they can be diagnosed from the test output. What the tests accept must stay the same.

The tests check the right things, but several of them report failure badly. The accessors `fit()` and `camera()` in `Fit` dereference a pointer without testing it, the log checks compare iterators, and the two tests that read the program's report index into the JSON as if every key were there. In each case a regression is noticed, but the output says little about what happened.

The accessors are the worst case. `FindObjectOfType` returns null when no active object has the component, and `Camera::Main` returns null when there is no active camera. If the component stopped being built from the scene, `fit()` would bind a reference to a null pointer and the first field read would probably kill the whole test binary. The tests after it would then not run, and nothing would name the missing component.

I want these accessors to keep returning references, because the tests use them inline, as in `fit.camera().transform()`. An accessor that returns a reference cannot use `ASSERT_NE`, since that macro needs a function returning void. Throwing `std::runtime_error` fits: gtest normally catches an exception that leaves a test body, marks that one test as failed and goes on with the next.

There is one catch with exceptions. gtest reports them after the stack has unwound, so by then a `SCOPED_TRACE` of the failing case has been popped. The exception therefore has to carry its own context. I take the size from `world().screen()` rather than from the constructor's argument, because a test may change the screen later and the current size is the useful one. The scene name and the kept log lines go into the message too.

The log checks appear twice, once for the in-process runs and once for the report. Both build the "WIDTH: … / HEIGH: …" line, find it, assert that three lines remain from there, and compare the next two. When the first line is absent, `ASSERT_NE(at, log.end())` has only two iterators to print, and those mean nothing to a reader. What one needs is the log itself, to see whether the fit never ran or wrote something else.

A function returning `testing::AssertionResult` solves this for both tests. It takes the log, the screen, the ratio text and the class, and its failure says which line is wrong and quotes the log. Appending the log with `<<` to each existing assertion would also work, but it would repeat the same text at four assertions in each test and would still print the iterators. Unlike an exception, an assertion result is reported while the traces are alive, so the locale and world stay in the output.

The new check has to be exactly as strict as the present one. It starts at the first line equal to the screen line, as `std::find` does today, and then walks the three wanted lines in order. Reaching the end early is a failure, which covers both the missing first line and a log with fewer than three lines from there. Any line that differs is a failure as well. It does not search for a later match after a bad one.

Take the 1080x1920 screen under Spanish settings, where the ratio line should be "1,78", and suppose the program logs "1.78". Today `EXPECT_EQ` shows those two strings with no sign of what surrounds them. With the new check the message reads that line N of the log is "1.78", not "1,78", followed by the lines. If the screen line is missing, the message says that the log ends without the line "WIDTH: 1080 / HEIGH: 1920", again followed by what the log does hold.

One difference in flow follows. A missing line is fatal today and ends the test at the first bad case, while a wrong line is not. I use `EXPECT_TRUE` for the whole check, so in the loops the remaining cases still run. Nothing after the check depends on the lines being there, so continuing is safe. A failure confined to one locale is then easy to tell from a general one.

The report has two weak steps. `json::parse(run.out)` throws when the output is not JSON, and that exception describes a parse position but not what the program wrote on stderr. Then `report` is const in the test of the real hole, and the const `operator[]` of nlohmann's json requires that the key exists. A report without "inspect" is therefore undefined behaviour, and `ASSERT_TRUE(fit.is_object())` comes too late to help.

The test of the extreme shapes differs slightly. It indexes a temporary that is not const, so a missing key quietly becomes null, and the following `fit["sizeAjustado"]` on a const null value throws a type error. That error does not name the shape, because `<< edge` sits on an assertion that never gets to report. With "64x8192" and an empty stdout, today's result is a parse exception with no shape in it. The new result is a failed assertion that says the report is not JSON, quotes both streams and ends with 64x8192.

For this I parse with exceptions disabled and test `is_discarded()`, then look up "inspect" and "CompruebaDispositivo" with `find`, which returns `end()` for a missing key and also for a value that is not an object. The parsed report goes to the caller through a reference, since the return value is the assertion result. The exit status checks stay in front of it, because a failed run should be reported as such first.

The fields need care as well. `value("sizeAjustado", 0.0f)` gives 0 when the field is absent, and the `EXPECT_GT` against 0 then fails with the output attached. An absent `claseDispositivo` gives an empty string, which matches none of the expected classes. The "log" entry must be an array before it is converted to a vector of strings, so I assert that and quote the output if it is not. None of these defaults can make a bad report pass.

These are checks on the tests' own failure paths, so there is no new scenario to add. What has to hold is that the existing cases pass as before with the same expected sizes, classes and ratio texts. The only new header is `<stdexcept>` for `std::runtime_error`. The failure paths are worth trying by hand once, for instance by removing the camera's component from the scene or by expecting a wrong ratio, to read the messages as a maintainer would.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,53 @@
     std::string before_;
     bool installed_ = false;
 };
+
+// The lines of a log as a failure quotes them, one under the other.
+std::string Volcado(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Whether the fit's three lines (the screen, the ratio, the class) follow one another in the
+// log; a failure says which one is wrong and quotes the log.
+testing::AssertionResult TieneLineasDelAjuste(const std::vector<std::string>& log, Screen screen,
+                                              const std::string& ratio,
+                                              const std::string& clase) {
+    const std::vector<std::string> wanted = {"WIDTH: " + std::to_string(screen.width) +
+                                                 " / HEIGH: " + std::to_string(screen.height),
+                                             ratio, clase};
+    auto at = std::find(log.begin(), log.end(), wanted.front());
+    for (const std::string& line : wanted) {
+        if (at == log.end())
+            return testing::AssertionFailure()
+                   << "the log ends without the line \"" << line << "\":" << Volcado(log);
+        if (*at != line)
+            return testing::AssertionFailure()
+                   << "line " << (at - log.begin() + 1) << " of the log is \"" << *at
+                   << "\", not \"" << line << "\":" << Volcado(log);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the report a run printed and checks that it holds the inspected fit; a failure quotes
+// both outputs of the run.
+testing::AssertionResult LeeInforme(const scenario::ProgramRun& run, json& report) {
+    const std::string outputs = "\nstdout: " + run.out + "\nstderr: " + run.err;
+    report = json::parse(run.out, nullptr, false);
+    if (report.is_discarded())
+        return testing::AssertionFailure() << "the report is not JSON" << outputs;
+    const auto inspect = report.find("inspect");
+    if (inspect == report.end())
+        return testing::AssertionFailure() << "the report has no \"inspect\"" << outputs;
+    const auto fit = inspect->find("CompruebaDispositivo");
+    if (fit == inspect->end() || !fit->is_object())
+        return testing::AssertionFailure()
+               << "the report inspects no CompruebaDispositivo" << outputs;
+    return testing::AssertionSuccess();
+}
 
 class Fit {
   public:
@@ -118,8 +166,22 @@
         runtime_->EndFrame();
     }
     engine::World& world() { return runtime_->world(); }
-    CompruebaDispositivo& fit() { return *world().FindObjectOfType<CompruebaDispositivo>(); }
-    engine::Camera& camera() { return *engine::Camera::Main(world()); }
+    CompruebaDispositivo& fit() {
+        return Hallado(world().FindObjectOfType<CompruebaDispositivo>(), "CompruebaDispositivo");
+    }
+    engine::Camera& camera() { return Hallado(engine::Camera::Main(world()), "Camera"); }
+    // The component, or an exception when there is none. Its text names the screen itself: the
+    // SCOPED_TRACE of a case is gone by the time gtest reports an exception.
+    template <typename T>
+    T& Hallado(T* component, const char* type) {
+        if (component) return *component;
+        const engine::Screen& screen = world().screen();
+        throw std::runtime_error(std::string("no active ") + type + " in scene " +
+                                 world().activeSceneName() + " on a " +
+                                 std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + " screen; the log:" +
+                                 Volcado(log()));
+    }
     std::vector<std::string> log() const {
         const auto& lines = engine::Log::Instance().Lines();
         return {lines.begin(), lines.end()};
@@ -165,14 +227,9 @@
                 // The ratio read back from its text is the two-decimal value in every locale.
                 EXPECT_FLOAT_EQ(fit.fit().ratioPantalla, Valor(c.expected.ratio));
 
-                const std::vector<std::string> log = fit.log();
-                const std::string ancho = "WIDTH: " + std::to_string(c.screen.width) +
-                                          " / HEIGH: " + std::to_string(c.screen.height);
-                const auto at = std::find(log.begin(), log.end(), ancho);
-                ASSERT_NE(at, log.end());
-                ASSERT_GE(log.end() - at, 3);
-                EXPECT_EQ(*(at + 1), ConSeparador(c.expected.ratio, locale.separator));
-                EXPECT_EQ(*(at + 2), c.expected.clase);
+                EXPECT_TRUE(TieneLineasDelAjuste(fit.log(), c.screen,
+                                                 ConSeparador(c.expected.ratio, locale.separator),
+                                                 c.expected.clase));
             }
         }
     }
@@ -276,20 +333,16 @@
             program.Run({"--scene", "Nivel1.1", "--screen", size, "--seconds", "0.1", "--inspect",
                          "CompruebaDispositivo"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const json report = json::parse(run.out);
+        json report;
+        ASSERT_TRUE(LeeInforme(run, report));
         const json& fit = report["inspect"]["CompruebaDispositivo"];
-        ASSERT_TRUE(fit.is_object()) << run.out;
-        EXPECT_EQ(fit["claseDispositivo"], r.clase);
+        // A field the report lacks reads as a value that fails its check.
+        EXPECT_EQ(fit.value("claseDispositivo", std::string()), r.clase) << run.out;
         // The hole's own size shows golfer, ball and cup on these screens: no growth.
-        EXPECT_GT(fit["sizeAjustado"].get<float>(), 0.0f);
-        std::vector<std::string> log = report["log"];
-        const auto at = std::find(log.begin(), log.end(),
-                                  "WIDTH: " + std::to_string(r.screen.width) +
-                                      " / HEIGH: " + std::to_string(r.screen.height));
-        ASSERT_NE(at, log.end());
-        ASSERT_GE(log.end() - at, 3);
-        EXPECT_EQ(*(at + 1), r.ratioLine);
-        EXPECT_EQ(*(at + 2), r.clase);
+        EXPECT_GT(fit.value("sizeAjustado", 0.0f), 0.0f) << run.out;
+        ASSERT_TRUE(report["log"].is_array()) << run.out;
+        const auto log = report["log"].get<std::vector<std::string>>();
+        EXPECT_TRUE(TieneLineasDelAjuste(log, r.screen, r.ratioLine, r.clase));
     }
 }
 
@@ -313,8 +366,10 @@
             program.Run({"--scene", "Nivel1.1", "--screen", edge, "--seconds", "0.1", "--inspect",
                          "CompruebaDispositivo"});
         ASSERT_EQ(run.exitCode, 0) << edge << ": " << run.err;
-        const json fit = json::parse(run.out)["inspect"]["CompruebaDispositivo"];
-        EXPECT_GT(fit["sizeAjustado"].get<float>(), 0.0f) << edge;
+        json report;
+        ASSERT_TRUE(LeeInforme(run, report)) << edge;
+        const json& fit = report["inspect"]["CompruebaDispositivo"];
+        EXPECT_GT(fit.value("sizeAjustado", 0.0f), 0.0f) << edge << ": " << run.out;
     }
 }
 
